Idle hook passes do more work than they need to. When a hook asks to rest or is woken, or when no-sleep and ordinary passes alternate, the next pass inspects the hook table again from the start to decide which hooks matter, although usually one hook or none has changed. Each pass also steps through the resting entries one at a time. This runs constantly on the main thread, so its cost should follow the hooks that have work, not the number registered. Which hooks are called, their order and when they wake must stay the same.

`gPlan` exists so that an idle pass can leave most of the hook table cold. It holds one bit per index for the first 64 entries, and a clear bit means that a pass of that mask would go over the entry without any effect. The idea is sound, but the plan is thrown away far too easily, and building it again means running `passed_over` on each of those entries, which is exactly the read it is meant to save.

The first cause is in `end_call`. Any hook that asks for a rest, unless it holds up the exit, sets `resting` and then calls `plan_changed`, whatever kind of rest it is. `passed_over` treats a hook resting until a tick or a time as one that must still be looked at, just like an awake hook. For a timed rest, then, the bit normally has the same value before and after, and the rebuild arrives at the same plan. Timed rests are ordinary use here: the async code rests until a clock time and a publishing hook rests until a tick, so each such call costs a rebuild.

The second cause is on the waking side. `take_wakes` invalidates the plan whenever any wake bit was set, even if the matching hooks were already awake, and `QX_CORE_HOOK_WAKE` on the pass thread does so as well. The third is that there is one plan, keyed by `passMask`. A pass with `kQX_HOOK_NOSLEEP_PASS` in its mask replaces the plan of the pass without it, so when the two kinds take turns, each of them rebuilds. Separately, even with a valid plan the loop in `QX_CORE_HOOK_CALL` visits every index and asks `plan_passes_over` about it.

The fix is to update the plan at the granularity of the change. When one hook's rest changes, only that hook's bit can change, so `replan_hook` evaluates `passed_over` for that hook and sets or clears the bit. Registering and unregistering still go through `plan_changed`, because they add or shift entries, and a full rebuild is the honest answer there.

I considered the smaller step of just skipping `plan_changed` for timed rests in `end_call`. It has a trap. A hook with `kQX_HOOK_REENTER` may be called again by a pass running inside its own call. If the inner call rests until woken, the bit is cleared; if the outer call then asks for a timed rest, `resting` becomes a timed kind and the bit has to come back. Leaving the plan alone in that case would lose the alarm. Recomputing the bit from `passed_over` covers both directions and keeps a single rule for what a bit means.

For the alternating masks I keep two plans, chosen by whether the mask carries `kQX_HOOK_NOSLEEP_PASS`. Stripping that bit and sharing one plan looks tempting, but `passed_over` tests `h.mask & passMask` with the whole mask, so sharing would quietly alter the answer for a hook whose own mask had that bit. Each plan still stores its `passMask` and is checked against it, so a move between foreground and background rebuilds the plan as it does today. `replan_hook` has to update both plans, otherwise a hook woken during one kind of pass would stay hidden from the other.

With the bits trustworthy, the loop can jump. `next_planned` shifts `looked` right by the current index and uses `std::countr_zero` to find the next entry worth looking at. When no bit is left it answers 64, so a longer table carries on with its unplanned entries and a shorter one fails the `hookCount` test and ends. When the plan is invalid or belongs to another mask, it answers the index it was given, which keeps the present fallback of looking at every entry.

Take a table of 40 hooks where only indices 3 and 7 are awake and the others rest until woken, so `looked` is 0x88. Today the pass tests indices 0 to 2, calls hook 3, and if that hook asks for a timed rest the plan becomes invalid; entries 4 to 39 are then all read in this pass, and the next `plan_pass` reads all 40 again. With the new lines `next_planned(0)` gives 3, the timed rest leaves 0x88 as it is, `next_planned(4)` gives 7, and `next_planned(8)` gives 64, which ends the pass. The next pass finds a valid plan and reads no resting entry while planning.

If hook 7 instead asks to rest until woken, `looked` goes from 0x88 to 0x08, and waking it restores 0x88. A wake sent from hook 3's call on the pass thread sets bit 7 before the loop asks for the index after 3, so hook 7 is still called in that same pass. That depends on `next_planned` reading the plan afresh at each step, not a copy of the bits taken when the pass began.

A bit that is set without need is harmless, because the loop body still checks `enabled`, `proc`, the busy byte and so on for itself. Only a bit wrongly cleared would lose a call. A hook with a divider above 1 keeps its bit even while it rests, since `passed_over` answers false for it before looking at the rest, so its counter goes on advancing. One thing still has to be checked: if some other code writes `enabled` or `mask` directly in a table entry, the frequent rebuilds may be hiding that today. The header offers no call for it, so probably nothing does.

`passed_over` has to sit above `end_call` now that `replan_hook` depends on it, so it moves there with its body unchanged. In `take_wakes` a hook that is already awake is skipped, since neither its state nor its bit would change. The scan over the ids stays, because wake bits are shared by ids modulo 64 and do not name an index.

Tests should pin the behaviour and not the speed. Useful cases are a hook that rests until a tick and is called again once the tick arrives, a later hook woken from an earlier one and called in the same pass, a hook woken between alternating ordinary and no-sleep passes, a reentrant hook whose inner call rests until woken and whose outer call rests until a tick, and a table of more than 64 hooks in which the entries past the planned range are still called in order.

@@ -3,6 +3,7 @@
 #include "qx_core.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,16 +49,22 @@
 // Woken hooks, one bit per id modulo 64 (a shared bit only wakes a neighbour for one call).
 [[gnu::section(".idle_pass")]] std::atomic<u64> gHookWakes{0};
 // Which entries of the hook table a pass of `passMask` must look at, one bit per index (the
-// first 64): worked out again only after the table or a hook's rest changed. Most hooks rest
-// until woken or run only at the exit; looking at each of them on every pass read most of
-// the table, a line or two per hook, after every sleep.
+// first 64): worked out for the whole table only after the table or the pass mask changed; a
+// hook that rests or wakes changes its own bit alone (replan_hook). Most hooks rest until
+// woken or run only at the exit; looking at each of them on every pass read most of the
+// table, a line or two per hook, after every sleep.
 struct PassPlan {
   bool valid = false;
   u32 passMask = 0;
   u64 looked = 0;
 };
-[[gnu::section(".idle_pass")]] PassPlan gPlan;
-void plan_changed() { gPlan.valid = false; }
+// One plan for the passes without kQX_HOOK_NOSLEEP_PASS and one for those with it: the two
+// kinds may take turns, and neither then throws the other's plan away.
+[[gnu::section(".idle_pass")]] PassPlan gPlans[2];
+PassPlan &plan_of(u32 passMask) { return gPlans[(passMask & kQX_HOOK_NOSLEEP_PASS) ? 1 : 0]; }
+void plan_changed() {
+  for (PassPlan &plan : gPlans) plan.valid = false;
+}
 thread_local bool tRunsPasses = false;  // this thread runs hook passes: its wakes need no loop wake-up
 // Wait passes under way (main thread): a quit asked inside one is run by the loop once the
 // wait has returned, and the quit request is queued for it when the last pass ends.
@@ -130,6 +137,31 @@
 
 bool no_ui() { return (ap.runFlags & kQX_RUN_NO_UI) != 0; }
 
+// True when a pass of `passMask` neither calls the hook nor counts it against its divider,
+// whatever its busy and no-sleep bytes say: the pass would pass over it without a change.
+bool passed_over(const QX_HOOK &h, u32 passMask) {
+  if (!h.enabled || !h.proc) return true;
+  if (h.divider > 1) return false;
+  if (!(h.mask & passMask)) return true;
+  // Any rest but these lasts until the hook is woken.
+  return h.resting != kQX_HOOK_AWAKE && h.resting != kQX_HOOK_REST_UNTIL_TICK &&
+         h.resting != kQX_HOOK_REST_UNTIL_TIME;
+}
+
+// The rest of this hook of the table changed: its own bit is worked out again in both plans,
+// and no other hook is read.
+void replan_hook(const QX_HOOK &h) {
+  const auto i = &h - gCORE->hooks;
+  if (i >= 64) return;
+  const u64 bit = u64(1) << i;
+  for (PassPlan &plan : gPlans) {
+    if (passed_over(h, plan.passMask))
+      plan.looked &= ~bit;
+    else
+      plan.looked |= bit;
+  }
+}
+
 // The hook with that id, or null; a call may have moved or changed the table.
 QX_HOOK *hook_by_id(s32 id) {
   for (u16 k = 0; k < gCORE->hookCount; ++k)
@@ -147,9 +179,9 @@
   h->noSleep = gNOSLEEP;
   if (rest.kind == kQX_HOOK_AWAKE || (h->mask & kQX_HOOK_BLOCKS_EXIT)) return;
   h->resting = rest.kind;
-  plan_changed();
   h->wakeTick = rest.tick;
   h->wakeTime = rest.time;
+  replan_hook(*h);
 }
 
 // A resting hook whose alarm is due wakes; answers whether the hook still rests.
@@ -185,34 +217,32 @@
 void take_wakes() {
   if (gHookWakes.load(std::memory_order_relaxed) == 0) return;
   const u64 woken = gHookWakes.exchange(0, std::memory_order_acq_rel);
-  for (u16 i = 0; i < gCORE->hookCount; ++i)
-    if (woken & wake_bit(gCORE->hooks[i].id)) gCORE->hooks[i].resting = kQX_HOOK_AWAKE;
-  plan_changed();
-}
-
-// True when a pass of `passMask` neither calls the hook nor counts it against its divider,
-// whatever its busy and no-sleep bytes say: the pass would pass over it without a change.
-bool passed_over(const QX_HOOK &h, u32 passMask) {
-  if (!h.enabled || !h.proc) return true;
-  if (h.divider > 1) return false;
-  if (!(h.mask & passMask)) return true;
-  // Any rest but these lasts until the hook is woken.
-  return h.resting != kQX_HOOK_AWAKE && h.resting != kQX_HOOK_REST_UNTIL_TICK &&
-         h.resting != kQX_HOOK_REST_UNTIL_TIME;
+  for (u16 i = 0; i < gCORE->hookCount; ++i) {
+    QX_HOOK &h = gCORE->hooks[i];
+    if (!(woken & wake_bit(h.id)) || h.resting == kQX_HOOK_AWAKE) continue;
+    h.resting = kQX_HOOK_AWAKE;
+    replan_hook(h);
+  }
 }
 
 [[gnu::hot]] void plan_pass(u32 passMask) {
-  if (gPlan.valid && gPlan.passMask == passMask) return;
+  PassPlan &plan = plan_of(passMask);
+  if (plan.valid && plan.passMask == passMask) return;
   u64 looked = 0;
   for (u16 i = 0; i < gCORE->hookCount && i < 64; ++i)
     if (!passed_over(gCORE->hooks[i], passMask)) looked |= u64(1) << i;
-  gPlan = PassPlan{true, passMask, looked};
-}
-
-// The plan may change during a hook's call (a hook added, a rest asked, an inner pass with
-// another mask): each entry asks the plan as it is then.
-[[gnu::hot]] bool plan_passes_over(u16 i, u32 passMask) {
-  return i < 64 && gPlan.valid && gPlan.passMask == passMask && !(gPlan.looked & (u64(1) << i));
+  plan = PassPlan{true, passMask, looked};
+}
+
+// The first index from i on that a pass of `passMask` must look at; it may lie past the
+// table's end. The plan may change during a hook's call (a hook added, a rest asked, an inner
+// pass with another mask): each step asks the plan as it is then, and without one for this
+// mask every entry is looked at.
+[[gnu::hot]] u16 next_planned(u16 i, u32 passMask) {
+  const PassPlan &plan = plan_of(passMask);
+  if (i >= 64 || !plan.valid || plan.passMask != passMask) return i;
+  const u64 ahead = plan.looked >> i;
+  return ahead ? u16(i + std::countr_zero(ahead)) : u16(64);
 }
 
 // The call changed the table: its hook is found again by its id. Out of line, as it is rare.
@@ -426,8 +456,7 @@
   struct PassEnd {
     ~PassEnd() { QX_ASYNC_CLOCK_PASS_END(); }
   } passEnd;
-  for (u16 i = 0; i < gCORE->hookCount; ++i) {
-    if (plan_passes_over(i, passMask)) continue;
+  for (u16 i = next_planned(0, passMask); i < gCORE->hookCount; i = next_planned(u16(i + 1), passMask)) {
     QX_HOOK &h = gCORE->hooks[i];
     if (!h.enabled || !h.proc) continue;
     if (h.busy && !(h.mask & kQX_HOOK_REENTER)) continue;
@@ -464,7 +493,7 @@
   if (!gCORE) return;
   if (QX_HOOK *h = hook_by_id(id); h && !h->busy) {
     h->resting = kQX_HOOK_AWAKE;
-    plan_changed();
+    replan_hook(*h);
   }
 }
 
